The command-line tests never start the program with a voice switch, or with a voice variable it accepts. Nothing there shows that a switch wins over a bad variable, that a word is read trimmed and in any case, or that a value that is not UTF-8 is passed over. Please cover those starts.

Also add refusals and help combined with a bad variable, unknown arguments or the switches in the other order. A start that the program refuses should fail its test promptly with the error output, not after a minute.

The table of runs that end before start-up covers help, the conflict between the two voice switches, and one bad word in the voice variable. The only real start passes `--voice=off`, `--frobnicate` and `--minimized`, together with a log filter that does not parse. Neither argument ahead of `--minimized` is a voice switch, so no start here goes through with a voice choice actually made.

The contract of `parse_voice_switch` is richer than that. Conflicting switches fail first, then help wins, then a switch, and only then does the variable's word count, after trimming and ASCII lower-casing. A value that is not UTF-8 counts as unset, and unknown arguments are ignored. Several of these rules only become visible when the program goes on to start, so the table of early exits cannot express them.

A concrete example is `--no-voice` with the variable set to `loud`. By the contract the switch decides and the bad word is never judged, so the program should start. If the variable were checked first, the program would exit with code 2 and the message that the value must be on or off. None of the present rows would notice that mistake, because the rows that carry a bad variable contain either help or no argument at all.

The existing start also proves less about `--voice=off` than its comment suggests. The test would still pass if the program took that argument as a request to turn voice off, because the start would look the same in the log text it checks. Combining `--voice=off` with a bad variable separates the two readings. If the argument is ignored, the variable is judged and the run ends with code 2 and `env_error`; if it counted as a switch, the program would start.

That case ends early, so it belongs in the existing table, and so does `--frobnicate` with the same bad variable. I also add the two switches in reverse order, and the conflict together with a bad variable, which must report the conflict rather than the word. On the help side, `-h` after `--no-voice` and `-h` after an unknown argument both have to give the help text and code 0. All of these rows reuse the loop as it stands, so they get the checks on the exit code, on both streams and on the empty home folder at no extra cost.

For the starts I need the steps that the second test now spells out inline: run the executable through `sh` so that its standard error lands in a file, wait for the starting line, send SIGTERM and collect the exit code. Copying them into a second test would leave two versions of a fiddly quoted command. I put them into a small class, `StartedApp`, next to `Exe`, and let the existing test use it too.

Extending `Exe` instead is tempting, but it does not fit. `Exe` builds an environment from almost nothing and has no display or session bus, which is right for runs that must end before start-up. A real start needs the environment that `DesktopSession::spawn` provides, and `Child` already takes care of killing the process group. Merging the two would give one class with two unrelated ways to launch a process.

The wait deserves a closer look. At present the predicate only searches the file for the starting line, with a limit of 60 seconds. If the program refuses its input and exits at once, the test still polls for the full minute before it shows the error. With five more starts that becomes painful, since a regression in the order of precedence would show up as exactly this kind of early exit.

So `started()` polls for either the line or the end of the process, using `Child::running()`. Take `--no-voice` with `loud` in a program that wrongly refuses it: the old predicate would stay false for 60 seconds, whereas the new wait ends on the first poll that finds the process gone. `started()` then returns false, and the assertion prints the captured standard error. In a program that behaves correctly, the line appears while the process is alive, and `started()` returns true.

The final result requires both the line and a running process. There is a small window in which the process logs its start and dies between the two halves of the predicate. Asking `running()` once more makes that a clean failure, and it means that `stop()` sends SIGTERM only after the process has been seen alive. I prefer that to signalling a pid that has perhaps already been reaped.

The new start table has five rows. Two set the variable to `loud` and pass `--voice` or `--no-voice`, so each switch has to win over the bad word. Two rely on the variable alone, with ` OFF ` and `On`, which need trimming and lower-casing before they match. The last sets the single byte `\xff`, which is not valid UTF-8 and should therefore count as unset instead of producing the refusal.

Each row asserts that the program starts, that `minimized=true` is in its output, and that SIGTERM leads to exit code 0. I do not claim that the tests prove which voice state ends up active, because I have no log text for that to rely on. Starting at all is the observable difference from a refusal, and for these inputs that is the rule at stake. The check on thread names stays in the original test, since it is about the process and not about voice.

Every row gets a `DesktopSession` of its own. Sharing one would be faster, but the second start would then find whatever the first left in the scratch home folder, and it would reuse the same bus. A failure could then depend on the order of the rows. `SCOPED_TRACE` puts the row name on each failure, and because the app object is declared after the session, it is destroyed before the session goes away.

What remains is small. The comment at the top describes a single normal start, so it has to mention the new ones. The new code uses `std::map` and `std::optional` directly, so I include their headers, along with those for strings and vectors, instead of leaning on the support headers. The existing start keeps its arguments, its bad log filter and its checks. Its only difference in behaviour is that an early exit now fails promptly.

@@ -1,5 +1,6 @@
-// The real executable's command line: help, refused switches and words, and
-// a normal start that ignores unknown arguments and a bad log filter.
+// The real executable's command line: help, refused switches and words, a
+// normal start that ignores unknown arguments and a bad log filter, and
+// normal starts with the voice switches and the voice variable set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/voice_switch.h"
 #include "support/desktop_session.h"
@@ -77,6 +82,39 @@
   bool exited_ = false;
 };
 
+// One start of the executable on a private desktop; its standard error goes
+// to a file in the session's scratch folder.
+class StartedApp {
+ public:
+  StartedApp(const test::DesktopSession& session, const std::vector<std::string>& args,
+             std::map<std::string, std::string> env)
+      : err_(session.box().path("stderr")) {
+    std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" 2>\"$ERR_FILE\"", HOSTDESK_EXE_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    env["ERR_FILE"] = err_.string();
+    app_ = session.spawn(argv, env);
+  }
+
+  // True once the program has logged its start and still runs; a program
+  // that ends instead gives false without waiting out the time.
+  bool started() {
+    const auto logged = [&] { return err().find("corvanithhostdesk_lib::lib: starting") != std::string::npos; };
+    test::wait_for([&] { return logged() || !app_.running(); }, std::chrono::seconds(60));
+    return logged() && app_.running();
+  }
+  // Asks the program to end; its exit code, or none when it did not end.
+  std::optional<int> stop() {
+    ::kill(app_.pid(), SIGTERM);
+    return app_.wait(std::chrono::seconds(60));
+  }
+  pid_t pid() const { return app_.pid(); }
+  std::string err() const { return test::Sandbox::read(err_); }
+
+ private:
+  fs::path err_;
+  test::Child app_;
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -98,6 +136,8 @@
       {"short help", {"-h"}, {}, 0, help, ""},
       {"help then voice", {"--help", "--voice"}, {}, 0, help, ""},
       {"help beats a bad variable", {"--help"}, {"CORVANITHHOSTDESK_VOICE=loud"}, 0, help, ""},
+      {"short help after a switch", {"--no-voice", "-h"}, {}, 0, help, ""},
+      {"short help after an unknown argument", {"--frobnicate", "-h"}, {}, 0, help, ""},
       {"both switches",
        {"--voice", "--no-voice"},
        {},
@@ -110,7 +150,22 @@
        2,
        "",
        "error: pass only one of --voice and --no-voice\n"},
+      {"both switches in the other order",
+       {"--no-voice", "--voice"},
+       {},
+       2,
+       "",
+       "error: pass only one of --voice and --no-voice\n"},
+      {"conflict beats a bad variable",
+       {"--voice", "--no-voice"},
+       {"CORVANITHHOSTDESK_VOICE=loud"},
+       2,
+       "",
+       "error: pass only one of --voice and --no-voice\n"},
       {"bad variable word", {}, {"CORVANITHHOSTDESK_VOICE= Loud "}, 2, "", env_error},
+      // Were either argument taken as a switch, the variable would not count.
+      {"switch with a value", {"--voice=off"}, {"CORVANITHHOSTDESK_VOICE=loud"}, 2, "", env_error},
+      {"unknown argument", {"--frobnicate"}, {"CORVANITHHOSTDESK_VOICE=loud"}, 2, "", env_error},
   };
   for (const auto& c : cases) {
     test::Sandbox box(false);
@@ -126,18 +181,13 @@
   // The program starts its window, so it runs on a private display and bus.
   test::DesktopSession session;
   ASSERT_TRUE(session.ok()) << session.error();
-  const fs::path err = session.box().path("stderr");
   // A switch given with a value is no switch: it is ignored, as is the
   // filter directive that does not parse (the default filter applies, which
   // lets this program's info lines through).
-  test::Child app = session.spawn({"sh", "-c", "exec \"$0\" \"$@\" 2>\"$ERR_FILE\"", HOSTDESK_EXE_PATH,
-                                   "--voice=off", "--frobnicate", "--minimized"},
-                                  {{"CORVANITHHOSTDESK_LOG", "nonsense=loud"}, {"ERR_FILE", err.string()}});
-  const auto started = [&] {
-    return test::Sandbox::read(err).find("corvanithhostdesk_lib::lib: starting") != std::string::npos;
-  };
-  ASSERT_TRUE(test::wait_for(started, std::chrono::seconds(60))) << test::Sandbox::read(err);
-  EXPECT_NE(test::Sandbox::read(err).find("minimized=true"), std::string::npos);
+  StartedApp app(session, {"--voice=off", "--frobnicate", "--minimized"},
+                 {{"CORVANITHHOSTDESK_LOG", "nonsense=loud"}});
+  ASSERT_TRUE(app.started()) << app.err();
+  EXPECT_NE(app.err().find("minimized=true"), std::string::npos);
   std::vector<std::string> names;
   for (const auto& t : fs::directory_iterator(fs::path("/proc") / std::to_string(app.pid()) / "task")) {
     std::string n = test::Sandbox::read(t.path() / "comm");
@@ -145,8 +195,32 @@
     names.push_back(n);
   }
   EXPECT_NE(std::find(names.begin(), names.end(), "corvanith"), names.end());
-  ::kill(app.pid(), SIGTERM);
-  EXPECT_EQ(app.wait(std::chrono::seconds(60)), 0) << test::Sandbox::read(err);
+  EXPECT_EQ(app.stop(), 0) << app.err();
+}
+
+TEST(Cli, StartsWithTheVoiceSwitchesAndTheVoiceVariable) {
+  struct StartCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string voice;
+  };
+  const std::vector<StartCase> cases = {
+      {"switch on beats a bad variable", {"--voice", "--minimized"}, "loud"},
+      {"switch off beats a bad variable", {"--no-voice", "--minimized"}, "loud"},
+      {"variable off in capitals with spaces", {"--minimized"}, " OFF "},
+      {"variable on in mixed case", {"--minimized"}, "On"},
+      {"variable that is not UTF-8 counts as unset", {"--minimized"}, "\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session per row, so that no row meets what another one left behind.
+    test::DesktopSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    StartedApp app(session, c.args, {{"CORVANITHHOSTDESK_VOICE", c.voice}});
+    ASSERT_TRUE(app.started()) << app.err();
+    EXPECT_NE(app.err().find("minimized=true"), std::string::npos) << app.err();
+    EXPECT_EQ(app.stop(), 0) << app.err();
+  }
 }
 
 }  // namespace
